The crash test aims its kills at two moments: the first 60 ms of a run, and up to 30 ms after a move's first temporary appears. Whether a kill lands after a message is published but before its files leave the input directory is left to how fast the disk is, and the summary figure does not say how often it happened. Aim a share of the kills at that window, keep the total number of kills and the existing checks, and add to the end of the figure how many messages kills left in that state.

The loop picks between two kinds of kill by parity. Even values of `kill` sleep for up to 60,000 microseconds from the start of the process, and odd values call `waitForTemporary` and then sleep for up to 30,000 microseconds. The comment says the second kind falls inside the writes, syncs, renames and deletions, but nothing steers it towards the later steps. The delay is counted from the first temporary, so the step it hits depends on how long the writes and syncs take.

That matters because the stretch between publishing a message and removing it from the input is where a restarted run has the subtlest work: it must recognise that the message has already arrived and finish the removal. If writing and syncing a large body takes 50 ms, no delay of at most 30 ms reaches that stretch. If a small message is moved in under a millisecond, nearly every delay overshoots it. The test can then pass without having exercised this recovery, and the figure at the end would not reveal it.

I want a third kind of kill whose clock starts at publication itself. The visible sign is a new file in the output directory under a final name, meaning one that does not start with a dot. `publishedFiles` counts those, and `waitForPublication` polls until the count exceeds what it was before the run. The kill then follows within 5,000 microseconds, a short delay because the remaining renames and deletions should probably be quick. Simply widening the 30 ms range would reach the window on slow disks but would miss it even more often on fast ones.

The baseline count has to be taken before the `Process` is constructed. If it were taken afterwards, a fast first move could publish before the count, and the wait would then look for a second message. With 10 final names before the run, the first new one makes 11, and the wait returns. Files published by earlier runs are already in the baseline, so they cannot trigger it. The wait has the same 2 s limit as the one for temporaries, so a run that publishes nothing in that time is still killed and the loop goes on.

I split the kills in thirds with `kill % 3` and leave `kKillPoints` alone. The supply of messages is fixed at `kPairs`, and adding kills on top would probably bring the spool closer to running dry, as well as lengthen the test. The cost is that the two existing kinds each get a third of the kills and no longer half. For example, `kill` equal to 2 is a start-up kill today and becomes a publication kill, `kill` equal to 1 still waits for a temporary, and `kill` equal to 3 changes from waiting for a temporary to a start-up kill.

Aiming alone does not prove a hit, so I also want to count the result. `unremoved` returns the header names of messages that have both files under their final names in the output while at least one file is still in the input. This covers both a message that is still whole in the input and one whose body is gone but whose header remains.

The count needs names and not only a total. Suppose one kill leaves `m4.hdr` in this state, and the next run cleans it up but is killed just after publishing `m5.hdr`. Both sets have size one, so comparing sizes would report nothing new, whereas comparing names counts `m5.hdr`. A message that stays in the state through a further kill is in both sets and is not counted twice. The existing `cutMoves` logic keeps its meaning.

I do not assert a minimum for the new count, because scheduling decides how many kills hit the window and a loaded machine could then fail the test for no fault of the program. The number goes at the end of the figure, after the leftover temporaries, because `scripts/test` collects these lines and the existing wording should stay in place. The size check after each kill applies to the new kind as well, so a file cut short under a final name still fails at the kill that exposed it.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +83,33 @@
     }
   }
 
+  // How many files stand in the output directory under their final names.
+  std::size_t publishedFiles() {
+    std::size_t files = 0;
+    for (const std::string& name : listDirectory(out.path())) files += name.front() != '.';
+    return files;
+  }
+
+  // Waits for a final name beyond the `before` that were there already.
+  void waitForPublication(std::size_t before, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (publishedFiles() > before) return;
+    }
+  }
+
+  // The header names of the messages that are published, header and body, but
+  // not yet gone from the input directory.
+  std::set<std::string> unremoved(const std::vector<Expected>& messages) {
+    std::set<std::string> names;
+    for (const Expected& m : messages) {
+      const bool published = exists(out / m.headerName) && exists(out / m.bodyName);
+      const bool inInput = exists(in / m.headerName) || exists(in / m.bodyName);
+      if (published && inInput) names.insert(m.headerName);
+    }
+    return names;
+  }
+
   std::vector<std::string> args() { return {"i=" + in.path(), "o=" + out.path(), "d=0"}; }
 
   // What a kill can leave in the middle of a move: a temporary, a message
@@ -111,22 +139,32 @@
 TEST_P(CrashTest, EveryMessageSurvivesKills) {
   std::mt19937_64 rng(GetParam());
   const std::vector<Expected> messages = makeSpool(rng);
-  // Half the kills fall at a random moment of the run's first 60 ms: start-up,
-  // scan, the first move (there is no pause before it) or the pause after it.
-  // The other half wait for the move's first temporary to appear and fall
+  // A third of the kills fall at a random moment of the run's first 60 ms:
+  // start-up, scan, the first move (there is no pause before it) or the pause
+  // after it. A third wait for the move's first temporary to appear and fall
   // within the next 30 ms: inside the writes, syncs, renames and deletions.
+  // The last third wait for a new final name and fall within the next 5 ms:
+  // around the removal from the input, however long the writes took.
   std::uniform_int_distribution<int> fromStartMicros(0, 60'000);
   std::uniform_int_distribution<int> intoMoveMicros(0, 30'000);
+  std::uniform_int_distribution<int> intoRemovalMicros(0, 5'000);
 
   int cutMoves = 0;
+  int cutRemovals = 0;
   int orphansBefore = 0;
+  std::set<std::string> unremovedBefore;
   for (int kill = 0; kill < kKillPoints; ++kill) {
+    // Counted before the start, so that a fast first move is not missed.
+    const std::size_t publishedBefore = publishedFiles();
     testing::Process process(args());
-    if (kill % 2 == 0) {
+    if (kill % 3 == 0) {
       std::this_thread::sleep_for(std::chrono::microseconds(fromStartMicros(rng)));
-    } else {
+    } else if (kill % 3 == 1) {
       waitForTemporary(2s);
       std::this_thread::sleep_for(std::chrono::microseconds(intoMoveMicros(rng)));
+    } else {
+      waitForPublication(publishedBefore, 2s);
+      std::this_thread::sleep_for(std::chrono::microseconds(intoRemovalMicros(rng)));
     }
     process.sendSignal(SIGKILL);
     const testing::ProcessResult result = process.finish(20s);
@@ -146,6 +184,12 @@
     const Traces after = traces(messages);
     if (after.temporaryOrDoubled || after.orphanHeaders > orphansBefore) ++cutMoves;
     orphansBefore = after.orphanHeaders;
+    // By name: a run may finish one removal and be killed in the next.
+    const std::set<std::string> unremovedNow = unremoved(messages);
+    for (const std::string& name : unremovedNow) {
+      if (unremovedBefore.count(name) == 0) ++cutRemovals;
+    }
+    unremovedBefore = unremovedNow;
   }
 
   // Restart without kills until a cycle finds nothing left to move.
@@ -181,7 +225,9 @@
                         " cut a move short, " + std::to_string(kPairs) + " messages, " +
                         std::to_string(lost) + " lost, " + std::to_string(orphanHeaders) +
                         " header-role files left in input after their message was published, " +
-                        std::to_string(temporaries) + " leftover temporaries");
+                        std::to_string(temporaries) + " leftover temporaries, " +
+                        std::to_string(cutRemovals) +
+                        " messages left by a kill published but not yet removed from input");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CrashTest, ::testing::Values(1u, 2u, 3u, 4u));
